The comparison of the writer's text with PROJ's puts both texts through each listed difference before comparing them. The writer could therefore start to write AXIS in a PROJCS, "metre" for the metre or EPSG 9122 for the degree, and a case that lists several differences would still pass. The test should fail when the written text lacks the writer's own form of these three. The two unit forms should hold for every GDAL fixture, not just for the codes with a frozen PROJ text. The rules that remove the differences should be tested on small texts of their own.

The loop over the listed differences is meant to show that the written text departs from PROJ's only in ways the writer has chosen. For each difference it copies PROJ's tree, calls `apply(d, theirs)`, expects that tree to have changed, and then calls `apply(d, ours)`. The last step has no check. Whatever the rule does to the written tree happens silently, and only the two trees that come out of the rules are compared.

This hides exactly the regressions the test exists for. Suppose a projected case lists `difference::meter` among others, and the writer stops turning "metre" into "meter". The written tree then holds `UNIT["metre",1]`, as PROJ's tree does. Under the present lines the rule rewrites both to `UNIT["meter",1]`, the final `EXPECT_EQ(ours, theirs)` holds, and the test passes. With the new check, `as_written` still has "metre" while `ours` has "meter" after the rule, so the test fails and prints the written text.

The earlier `EXPECT_NE(ours, theirs)` helps only in part. If a case listed a single difference, losing that difference would make the two trees equal, and this check would notice. If a case lists several, the others keep the trees apart, and the loss of one goes unseen. The same holds for AXIS: if the writer began to write it, the rule would strip it from both sides and nothing would complain.

The five differences are of two sorts, and the fix rests on that. For the axes, the degree code and the name of the metre, the writer has one fixed form: no AXIS in a PROJCS, code 9102, "meter". The rule turns PROJ's text into that form, so applying it to the written text must be a no-op. For the parameter order and the projection identity, the rule brings neither side to the writer's spelling. It sorts, or it clears the method, so that the two texts become comparable. A no-op check there would demand something the rule does not express.

I put that distinction into `has_written_form`, directly below the enum. An alternative is to skip `apply(d, ours)` for the three fixed forms and let the final comparison fail. That is shorter, but the failure would then appear as two long lines that differ somewhere. Keeping the call and comparing before with after names the rule by its number and fails at the right difference.

Another alternative is to search the written text for strings such as `"metre"` or `AXIS[`. I prefer not to, because a CRS name could contain the word, and because the rules already say precisely which node they mean. Using them as the definition of the writer's form means there is one statement of each choice and not two that can drift apart.

I am confident that the three forms hold today. The writer's interface documents that "metre" is written "meter", and its description of a PROJCS has no AXIS in it. For the degree, the name of the rule and its place among the writer's choices say 9102. The factor and the name of the degree are not touched by this, only the code in its citation.

The unit forms are not specific to the codes with a frozen PROJ text, so I also check them over all sixteen fixture codes. That list lives today inside the disabled printing test. It moves to `fixture_codes` at namespace scope, so that the printing and the new check use the same codes. The new test parses each written text, requires at least one UNIT node, and expects the degree and metre rules to leave the tree as it is. The UNIT count matters because an empty or unparsable text would otherwise satisfy a no-op check trivially.

The axis rule is deliberately not part of that wider test. The writer's documented VERT_CS form carries an AXIS node, so a compound CRS among the fixtures may rightly hold one. The rule removes every AXIS in the tree and would report a correct text as wrong. That is why the comment at the top says "no AXIS in a PROJCS" and does not claim that the writer never writes AXIS.

Reading a fixture and writing it again is now needed in three places, so it becomes `write_fixture`. It keeps `ASSERT_TRUE` with `reader.messages`, the same `false` arguments and the same `wkt_writer(0)`. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture that cannot be read then still ends the test, as it does today. The text comes back through a reference parameter because a function with fatal assertions must return void.

Since the rules now decide whether the writer is right, they deserve a test of their own. A rule that silently did nothing would make the no-op check pass for any written text. The existing `EXPECT_NE(before, theirs)` guards against that for PROJ's text, but it says nothing about a rule that changes too much. Small texts can show both directions and can be read at a glance.

The rule cases are chosen for their edges. The metre case names the PROJCS itself "metre" and expects `PROJCS["metre",UNIT["meter",1]]`, so only the UNIT changes. A degree with code 9122 becomes 9102, while one with code 9108 stays as it is. The parameter case has a UNIT between PARAMETER "b" and PARAMETER "a", and expects "a" first, "b" last and the UNIT still in the middle. The axis case expects both AXIS nodes gone and the UNIT kept.

The projection identity needs a slightly different check. After the rule the PROJECTION node has no values, and I do not want the expectation to depend on how the parser treats empty brackets. I therefore apply the rule to two texts, one with `PROJECTION["Transverse_Mercator"]` and one with `PROJECTION["Transverse Mercator",AUTHORITY["EPSG","9807"]]`, and expect equal trees. I also expect the unmodified trees to differ, so that the equality means something.

No existing check goes away or becomes weaker: the comparison with PROJ, the requirement that each listed difference is real and the final equality all remain. The printing test stays disabled and prints the same code, tab and text for each fixture. The comment at the top of the file has to say which side the rules are allowed to change, because that is the new rule a future case must follow.

@@ -12,7 +12,9 @@
 // "Oblique Mercator" (it reads "Hotine_Oblique_Mercator_Azimuth_Center").
 // The writer keeps the names the rest of the library writes and identifies.
 // What differs between the texts is a choice of the writer, each named in
-// the table below.
+// the table below. Where the choice is one fixed form (no AXIS in a PROJCS,
+// "meter", the degree as EPSG 9102) the written text must hold it already:
+// the rule that brings PROJ's text to that form may not change the writer's.
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/wkt/wkt_reader.h"
 #include "geo2/wkt/wkt_writer.h"
@@ -30,6 +32,10 @@
 namespace wkt_writer_oracle_test {
 
 using namespace Vyk::geo2;
+
+// The codes of the GDAL fixtures.
+const char* const fixture_codes[] = {"2227", "2314", "27200", "27700", "28992", "29873", "3032", "3035",
+                                     "31370", "32631", "3857", "4230", "4326", "5041", "5880", "7405"};
 
 std::string gdal_fixture(const std::string& code)
 {
@@ -46,6 +52,14 @@
 
 // The differences the writer chooses, applied to a tree.
 enum class difference { axis, degree_9102, meter, parameter_order, projection_identity };
+
+// Whether the rule of this difference gives the writer's own form, so that
+// it leaves a written text as it is. The other rules only make the two texts
+// comparable and may change both.
+bool has_written_form(difference d)
+{
+    return d == difference::axis || d == difference::degree_9102 || d == difference::meter;
+}
 
 void apply(difference d, wkt_object& node)
 {
@@ -84,6 +98,24 @@
     }
     for (unsigned i = 0; i < node.child_count(); ++i)
         apply(d, *node.child_at(i));
+}
+
+// The tree of the text after the rule.
+wkt_object applied(difference d, const std::string& text)
+{
+    wkt_object node(text);
+    apply(d, node);
+    return node;
+}
+
+// Reads the fixture and writes it again; call in ASSERT_NO_FATAL_FAILURE.
+void write_fixture(const char* code, std::string& written)
+{
+    wkt_reader reader;
+    coordinate_manager manager;
+    ASSERT_TRUE(reader.read_text(gdal_fixture(code), manager, false)) << reader.messages;
+    wkt_writer writer(0);
+    written = writer.write(manager, false);
 }
 
 TEST(WktWriterOracle, DiffersFromProjOnlyAsChosen)
@@ -108,11 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        wkt_reader reader;
-        coordinate_manager manager;
-        ASSERT_TRUE(reader.read_text(gdal_fixture(c.code), manager, false)) << reader.messages;
-        wkt_writer writer(0);
-        const std::string written = writer.write(manager, false);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(write_fixture(c.code, written));
         wkt_object ours(written);
         wkt_object theirs(c.proj);
         EXPECT_NE(ours, theirs);
@@ -121,23 +150,71 @@
             const wkt_object before = theirs;
             apply(d, theirs);
             EXPECT_NE(before, theirs) << static_cast<int>(d);
+            // The writer's own form stands in its text before the rule.
+            const wkt_object as_written = ours;
             apply(d, ours);
+            if (has_written_form(d)) {
+                EXPECT_EQ(as_written, ours) << static_cast<int>(d) << "\n" << written;
+            }
         }
         EXPECT_EQ(ours, theirs) << written << "\n" << theirs.to_string(false);
     }
+}
+
+// The unit forms do not depend on the CRS. (AXIS is left out here: a VERT_CS
+// has one.)
+TEST(WktWriterOracle, WritesItsUnitFormsForEveryFixture)
+{
+    for (const char* code : fixture_codes) {
+        SCOPED_TRACE(code);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(write_fixture(code, written));
+        const wkt_object tree(written);
+        EXPECT_GT(tree.count_keyword("UNIT"), 0u);
+        for (const difference d : {difference::degree_9102, difference::meter})
+            EXPECT_EQ(tree, applied(d, written)) << static_cast<int>(d) << "\n" << written;
+    }
+}
+
+// The rules themselves, on texts small enough to read.
+TEST(WktWriterOracle, RulesChangeOnlyWhatTheyName)
+{
+    struct
+    {
+        difference rule;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {difference::axis, R"(PROJCS["p",UNIT["metre",1],AXIS["Easting",EAST],AXIS["Northing",NORTH]])",
+         R"(PROJCS["p",UNIT["metre",1]])"},
+        {difference::degree_9102, R"(GEOGCS["g",UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]]])",
+         R"(GEOGCS["g",UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9102"]]])"},
+        {difference::degree_9102, R"(GEOGCS["g",UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9108"]]])",
+         R"(GEOGCS["g",UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9108"]]])"},
+        {difference::meter, R"(PROJCS["metre",UNIT["metre",1]])", R"(PROJCS["metre",UNIT["meter",1]])"},
+        {difference::parameter_order, R"(PROJCS["p",PARAMETER["b",1],UNIT["metre",1],PARAMETER["a",2]])",
+         R"(PROJCS["p",PARAMETER["a",2],UNIT["metre",1],PARAMETER["b",1]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const wkt_object changed = applied(c.rule, c.before);
+        EXPECT_EQ(changed, wkt_object(c.after)) << changed.to_string(false);
+    }
+    // Two spellings of one method are equal after the rule, not before.
+    const std::string plain = R"(PROJCS["p",PROJECTION["Transverse_Mercator"]])";
+    const std::string cited = R"(PROJCS["p",PROJECTION["Transverse Mercator",AUTHORITY["EPSG","9807"]]])";
+    EXPECT_NE(wkt_object(plain), wkt_object(cited));
+    EXPECT_EQ(applied(difference::projection_identity, plain), applied(difference::projection_identity, cited));
 }
 
 // Prints the written text of every fixture, for the cs2cs check above:
 //   geo2_wkt_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintWritten*'
 TEST(WktWriterOracle, DISABLED_PrintWritten)
 {
-    for (const char* code : {"2227", "2314", "27200", "27700", "28992", "29873", "3032", "3035", "31370", "32631",
-                             "3857", "4230", "4326", "5041", "5880", "7405"}) {
-        wkt_reader reader;
-        coordinate_manager manager;
-        ASSERT_TRUE(reader.read_text(gdal_fixture(code), manager, false)) << reader.messages;
-        wkt_writer writer(0);
-        std::cout << code << "\t" << writer.write(manager, false) << "\n";
+    for (const char* code : fixture_codes) {
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(write_fixture(code, written));
+        std::cout << code << "\t" << written << "\n";
     }
 }
 
